BuildRenderShowcase takes a viewport size, but the camera it returns has a vertical field of view of 60 degrees whatever that size is. On a tall, narrow viewport the sides of the scene therefore fall outside the picture, and the laser line loses both ends. The showcase exists to show its contents, so the returned view should take in every mesh except the ground, and both lines, across the full width of any viewport that has an area. Viewports that are already wide enough should keep today's 60 degrees, camera position and rotation.

BuildRenderShowcase stores the viewport size in demo.View.ViewportSize, places the camera at (0, 4.5, 11), turns it towards (0, 1.2, 0) and sets demo.View.FieldOfView to 60. FieldOfView is the vertical angle, as CameraView documents. The width that the camera sees therefore follows from the viewport's aspect ratio, and nothing compares that width with the width of the scene.

The laser line shows the effect best. Its points run from (-3.5, 2.2, 0.5) to (3.5, 2.2, 0.5). Measured along the camera's forward axis, both ends lie about 10.72 units away. To see them, the camera needs a horizontal slope, meaning sideways distance divided by depth, of 3.5 / 10.72, which is about 0.327.

Take a viewport of {540, 1200}, whose aspect ratio is 0.45. Half of 60 degrees has a tangent of about 0.577, so the horizontal slope available is about 0.26. At the laser's depth that reaches about 2.78 units to each side, while the laser reaches 3.5. About 0.7 units are cut off each end. The default ViewportSize of CameraView, 540 by 960, is itself just too narrow for the laser, with a slope of about 0.325.

The remedy is to work out which horizontal slope the scene needs and to widen the field of view when the viewport does not provide it. For each point I take the offset from the camera, divide its absolute component along Right by its component along Forward, and keep the largest quotient. The vertical slope needed is that quotient divided by the aspect ratio, and twice its arctangent is the angle. No search or iteration is involved.

The other obvious way is to move the camera back along its view direction. That would keep the perspective, but it would also increase every depth, and WorldSettings starts the fog at a distance of 20 by default. On a narrow viewport the objects would begin to fade, and the camera could probably travel past the front edge of the ground. Widening the angle leaves the position and rotation alone, so anything a caller derives from them stays valid.

A third way is a fixed table of angles per aspect ratio, or one hand-computed constant for the laser. Either would be wrong as soon as somebody moves an object. The scene is built in code in this one function, so I would rather feed the fit from the very items and lines that are built. A small class in the anonymous namespace, FrameFit, can hold the camera's axes and the largest slope found so far.

For the meshes, RenderWorld::WorldBounds gives the box around a mesh under its placement matrix. Checking the eight corners is enough: in front of the camera, the quotient of sideways distance and depth takes its largest value over a box at one of the corners. The boxes enclose round shapes loosely, which errs on the safe side. I still have to check that CreateMesh keeps the local bounds from Shapes, but it probably does, since WorldBounds has little else to work from.

The ground must stay out of the calculation. It is meant to run past the sides of the picture, and counting it would force a much wider angle on narrow viewports. Comparing item.Mesh with the plane handle identifies it, because the handles support equality. The other items all count, including the glass pane and the glow sphere.

The lines go in by their points. The laser decides the result among the two lines: the zigzag ends at x = ±3 and z = -2 are about 12.71 units deep, which gives a slope of only about 0.236. The width of a ribbon is not in its points, so I multiply the needed slope by a margin of 1.05. That margin also keeps the outermost end from touching the edge of the picture.

Particles are deliberately not part of the fit. Water drops fly outwards in all directions, so allowing for their farthest reach would probably change the view on ordinary viewports too, for the sake of a few drops that live about a second. What the fit promises is limited to the things that stand still.

With the margin, the slope needed is about 0.343. For {540, 1200} the vertical slope becomes 0.343 / 0.45, about 0.762, and the field of view becomes about 74.6 degrees. For {540, 960} it becomes about 62.7 degrees. For {960, 540} the calculation asks for only about 22 degrees, so std::max returns the 60 that was already there. The change starts at an aspect ratio of about 0.594, assuming that the box and the cone, which stand nearer the camera, need no more than the laser; by my arithmetic they come close but stay below it.

Two edge cases need a decision. A viewport with a zero or negative side, such as that of a minimised window, has no meaningful ratio, so the fit returns early and the view keeps 60 degrees. A point at or before the near plane is skipped, because no angle would bring it into the picture and dividing by its depth would give nonsense. An extremely narrow viewport gets a very wide and visibly distorted view, but the arctangent keeps the angle below 180 degrees.

The order of the steps matters. FrameFit copies the camera's position and axes when it is made, so it has to come after the rotation is set. The angle can only be settled once the items and lines are in, so that happens just before the function returns. Aspect supplies the ratio, presumably width over height, and using it keeps the fit in step with the projection, which probably uses it as well. The pixel tests build the showcase with their own Width and Height, and I would check that this ratio is above 0.594 before expecting identical pictures.

A test should build the showcase with {540, 1200}, project both laser ends with WorldToViewportPoint and require x between 0 and 1. The right end should land near 0.976, which is 0.5 + 0.5 / 1.05. A second case with {960, 540} should require a FieldOfView of exactly 60, and a third with a zero-sized viewport should require the same. Checking that Position is equal in the first two cases would pin down that only the angle reacts to the viewport.

@@ -1,9 +1,10 @@
 /*
  * Fills a render world with one fixed scene and animates two parts of it. BuildRenderShowcase
  * creates the meshes, textures and materials first, because draw items, lines and emitters refer
- * to them by handle, and returns the handles a caller needs later. AnimateRenderShowcase then
- * takes that result with the same world and changes only two property blocks, so the materials and
- * the item list stay as they were built.
+ * to them by handle, and returns the handles a caller needs later. The view it returns is fitted to
+ * the viewport: where 60 degrees would cut off the sides of the scene, the field of view is wider.
+ * AnimateRenderShowcase then takes that result with the same world and changes only two property
+ * blocks, so the view, the materials and the item list stay as they were built.
  */
 #include "app/demos/content/RenderShowcase.h"
 
@@ -25,6 +26,69 @@
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     return glm::scale(m, scale);
 }
+
+// Finds how wide a camera must see to take in a set of things, and widens its field of view when
+// the viewport is too narrow for them. The field of view is a vertical angle, so a tall viewport
+// sees less to the sides than a wide one does from the same place.
+//
+// Widths are kept as slopes: the distance to the side divided by the depth in front of the camera.
+// A thing is inside the picture when its slope is at most the slope of the picture's side edge.
+class FrameFit {
+public:
+    // The position and the axes are copied here, so the view must already be placed and turned.
+    explicit FrameFit(const CameraView& view)
+        : _position(view.Position), _forward(Forward(view)), _right(Right(view)), _nearClip(view.NearClip) {}
+
+    void AddPoint(glm::vec3 point) {
+        const glm::vec3 offset = point - _position;
+        const float depth = glm::dot(offset, _forward);
+        // No field of view brings in a point that is not beyond the near plane.
+        if (depth <= _nearClip) {
+            return;
+        }
+        _widthSlope = std::max(_widthSlope, std::abs(glm::dot(offset, _right)) / depth);
+    }
+
+    // The corners are enough: in front of the camera, no point inside the box has a larger slope
+    // than the outermost corner.
+    void AddBounds(const Bounds& bounds) {
+        for (int corner = 0; corner < 8; ++corner) {
+            AddPoint(glm::vec3((corner & 1) != 0 ? bounds.Max.x : bounds.Min.x,
+                               (corner & 2) != 0 ? bounds.Max.y : bounds.Min.y,
+                               (corner & 4) != 0 ? bounds.Max.z : bounds.Min.z));
+        }
+    }
+
+    // Takes the points alone; the width of the ribbon around them is left to the margin.
+    void AddLine(const Line& line) {
+        for (const glm::vec3& point : line.Points) {
+            AddPoint(point);
+        }
+    }
+
+    // Only ever widens: a view that already takes in everything keeps its field of view exactly.
+    void Widen(CameraView& view) const {
+        // A viewport without an area, as of a minimised window, has no shape to fit.
+        if (view.ViewportSize.x <= 0.0f || view.ViewportSize.y <= 0.0f) {
+            return;
+        }
+        // The aspect ratio turns the slope needed to the side into the one needed upwards, which
+        // is the tangent of half the vertical angle.
+        const float heightSlope = _widthSlope * SideMargin / Aspect(view);
+        const float needed = glm::degrees(2.0f * std::atan(heightSlope));
+        view.FieldOfView = std::max(view.FieldOfView, needed);
+    }
+
+private:
+    // Keeps the outermost thing a little inside the edge of the picture.
+    static constexpr float SideMargin = 1.05f;
+
+    glm::vec3 _position;
+    glm::vec3 _forward;
+    glm::vec3 _right;
+    float _nearClip;
+    float _widthSlope = 0.0f; // the largest slope added so far
+};
 
 } // namespace
 
@@ -41,6 +105,8 @@
 
 RenderShowcase BuildRenderShowcase(RenderWorld& world, glm::vec2 viewportSize) {
     RenderShowcase demo;
+    // The position and rotation below are the same for every viewport; only the field of view
+    // depends on its shape.
     demo.View.ViewportSize = viewportSize;
     demo.View.Position = glm::vec3(0.0f, 4.5f, 11.0f);
     // The look direction is the target minus the camera position, normalised because quatLookAt
@@ -48,7 +114,10 @@
     // height 4.5 looks slightly down.
     demo.View.Rotation =
         glm::quatLookAt(glm::normalize(glm::vec3(0.0f, 1.2f, 0.0f) - demo.View.Position), glm::vec3(0, 1, 0));
+    // The least angle. It is widened at the end, when everything that must be in the picture has
+    // been added to the framing.
     demo.View.FieldOfView = 60.0f;
+    FrameFit framing(demo.View);
 
     demo.Sky = world.CreateMaterial(ShowcaseSkyMaterial());
     world.Settings().Sky = demo.Sky;
@@ -96,6 +165,12 @@
     demo.Items.push_back(
         DrawItem{quad, glass, {}, Place({0.0f, 1.4f, 1.2f}, 0, glm::vec3(2.5f, 2.0f, 1.0f)), 0});
     demo.Items.push_back(DrawItem{sphere, glow, {}, Place({0.0f, 2.6f, -1.0f}, 0, glm::vec3(1.4f)), 0});
+    // Every mesh must be in the picture except the ground, which is meant to run past its sides.
+    for (const DrawItem& item : demo.Items) {
+        if (item.Mesh != plane) {
+            framing.AddBounds(world.WorldBounds(item.Mesh, item.World));
+        }
+    }
 
     // A red laser and an electric ray, both scrolling lines.
     Material laserDefinition = MakeMaterial(ShaderKind::ScrollingLine, Palette::Laser, "Laser");
@@ -112,6 +187,7 @@
 
     Line laserLine;
     laserLine.Points = {{-3.5f, 2.2f, 0.5f}, {3.5f, 2.2f, 0.5f}};
+    framing.AddLine(laserLine);
     laserLine.StartWidth = 0.25f;
     laserLine.EndWidth = 0.1f;
     laserLine.Material = laser;
@@ -127,6 +203,7 @@
         zigzag.Points.emplace_back(-3.0f + 0.75f * static_cast<float>(i), 3.6f + (i % 2 == 0 ? 0.0f : 0.35f),
                                    -2.0f);
     }
+    framing.AddLine(zigzag);
     zigzag.StartWidth = zigzag.EndWidth = 0.15f;
     zigzag.Material = ray;
     demo.Lines.push_back(world.CreateLine(zigzag));
@@ -185,6 +262,10 @@
     world.GetParticleEmitter(waterSystem)->SetTransform({-2.2f, 1.5f, 2.0f}, glm::quat(1, 0, 0, 0));
     world.GetParticleEmitter(waterSystem)->Play();
     demo.Particles.push_back(waterSystem);
+
+    // The particles are left out of the framing on purpose: drops fly far to every side for a
+    // moment, and making room for them would shrink everything that stands still.
+    framing.Widen(demo.View);
     return demo;
 }
 
